The placement test checks the progress dialog only while the main dialog sits in the middle of the work area, where it opened. There, a progress dialog centred on the screen passes just as well as one centred over the main dialog, so a mix-up would go unnoticed. Please also cover a user who moves the main dialog away from the middle before starting: the progress dialog should open centred over the main dialog's new position. Keep the existing checks.

The present test expects the main dialog to be centred in `monitor.rcWork`, starts the division, and then expects the progress dialog to be centred over the main dialog. Nothing moves the main dialog between the two checks. When the first check holds, the main dialog and the work area share practically the same centre, so the second check cannot tell which of the two the progress dialog was placed by. A progress dialog centred on the monitor satisfies it by coincidence.

Take a work area of 1024 by 768 and a main dialog from 300,250 to 724,518, with a progress dialog of 300 by 100. Centred on the screen, the progress dialog spans 362,334 to 662,434, and its centre is 512,384, which is also the main dialog's centre, so the present check passes. If the main dialog is moved to 150,125 first, it spans 150,125 to 574,393 and its centre is 362,259. The same screen-centred progress dialog is now 150 pixels off horizontally and 125 vertically, so the new check fails, as it should. A progress dialog from 212,209 to 512,309 is centred over the moved main dialog and passes.

I want a second test with its own `SundrixProcess` rather than a move in the middle of the existing one. Moving the dialog there would replace the case where it stays where it opened, and that is the case most users meet. Starting a second division in the same process would also make the new case depend on what a cancelled run leaves behind. A fresh process and a fresh `TempFolder` avoid that question.

For the move I halve the left and top coordinates that the main dialog opened with. On a primary monitor this puts it halfway towards the top left corner, so it stays on the screen whatever size the language's font gives it. A fixed offset could push it over the edge of a small screen. `SetWindowPos` keeps the size, the z-order and the activation as they are. If the dialog opened at the origin, or if the move had no effect, the test would prove nothing, so it asserts that the moved rectangle is no longer centred over the one it opened with.

I compare the progress dialog with the rectangle read after the move and before the start, not with a fresh reading once the progress dialog is open. If the program put the main dialog back in the middle on start and centred the progress dialog there, a fresh reading would hide it. Comparing with the earlier rectangle pins down the position that the user chose. The program probably derives the progress dialog's position from its owner window, so this should hold today, but a run of the test has to confirm it.

Both tests need the same start: set the divide size to 64, click `IDC_START`, and wait for the progress dialog and for its bar to reach 1. I put those steps into one helper, `StartDividing`, which returns the dialog, so the existing test does the same things in the same order. The new test saves its screenshot under a separate name, so it does not overwrite the existing one, and it ends with the same cancel, confirmation and Warning icon check.

@@ -30,6 +30,15 @@
                                        << inner.bottom << " is not centred over " << outer.left << "," << outer.top
                                        << " to " << outer.right << "," << outer.bottom;
 }
+
+// Starts the division and returns the progress dialog once its bar has moved.
+HWND StartDividing(SundrixProcess& sundrix) {
+    sundrix.SetText(IDC_DIVIDE_SIZE, L"64");
+    sundrix.Click(IDC_START);
+    HWND progress = sundrix.WaitForProgressDialog();
+    sundrix.WaitForProgress(progress, 1);
+    return progress;
+}
 }  // namespace
 
 TEST(Placement, MainDialogOpensInTheMiddleOfTheWorkAreaAndTheProgressDialogOverIt) {
@@ -42,10 +51,7 @@
     EXPECT_TRUE(CentredOver(WindowRect(sundrix.MainDialog()), monitor.rcWork));
     sundrix.SaveScreenScreenshot(L"screen-main-dialog-" + DisplayLanguage());
 
-    sundrix.SetText(IDC_DIVIDE_SIZE, L"64");
-    sundrix.Click(IDC_START);
-    HWND progress = sundrix.WaitForProgressDialog();
-    sundrix.WaitForProgress(progress, 1);
+    HWND progress = StartDividing(sundrix);
     EXPECT_TRUE(CentredOver(WindowRect(progress), WindowRect(sundrix.MainDialog())));
     sundrix.SaveScreenScreenshot(L"screen-progress-dialog-" + DisplayLanguage());
 
@@ -53,3 +59,24 @@
     sundrix.ReadMessageBox(L"", IDYES);
     EXPECT_EQ(sundrix.ReadMessageBox().icon, MessageIcon::Warning);  // "Canceled." in any language
 }
+
+// While the main dialog is in the middle, a progress dialog centred on the
+// screen looks right too; only a moved main dialog tells the two apart.
+TEST(Placement, ProgressDialogOpensOverTheMainDialogAfterItWasMoved) {
+    SCOPED_TRACE(L"LANG language " + DisplayLanguage());
+    TempFolder folder;
+    SundrixProcess sundrix(L"\"" + folder.MakeFile(L"disk.iso", 4096 * kMiB, true) + L"\"");
+    const RECT opened = WindowRect(sundrix.MainDialog());
+    ASSERT_TRUE(SetWindowPos(sundrix.MainDialog(), nullptr, opened.left / 2, opened.top / 2, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved = WindowRect(sundrix.MainDialog());
+    ASSERT_FALSE(CentredOver(moved, opened));
+
+    HWND progress = StartDividing(sundrix);
+    EXPECT_TRUE(CentredOver(WindowRect(progress), moved));
+    sundrix.SaveScreenScreenshot(L"screen-progress-dialog-moved-" + DisplayLanguage());
+
+    ClickButton(DialogItem(progress, IDCANCEL));
+    sundrix.ReadMessageBox(L"", IDYES);
+    EXPECT_EQ(sundrix.ReadMessageBox().icon, MessageIcon::Warning);  // "Canceled." in any language
+}
